A screen frame should end on the window it was opened on. Today, if `mHwndCurrent` changes between `OpenScreenDrawPort` and `CloseScreenDrawPort`, the context is offered to the wrong window, so it leaks and the drawing is not presented. Opening with no live current window likewise abandons an open context and leaves its saved palette behind for a later frame. Both cases should end the open frame properly, and that open should still report failure. If an open frame's window has been destroyed and the current window is live, opening should succeed. Opening during a frame on a live window must still fail.

The frame protocol keeps only half of what it needs. `OpenScreenDrawPort` takes a context from the window that `CurrentWindow()` returns and stores it in `theirScreenDC`, but it does not store the window. `CloseScreenDrawPort` then calls `CurrentWindow()` a second time and passes that answer to `plat::CloseWindowContext`. The comment beside the call states the resulting condition outright: `mHwndCurrent` must stay the same between opening and closing. Nothing enforces that condition or notices when it is broken.

The consequence follows from the contract of `plat::CloseWindowContext`. It presents what was drawn and frees the context, but it answers false for a context of another window. `CloseScreenDrawPort` ignores that answer, sets `theirScreenDC` to null and returns false, which means success. The caller is therefore told that the frame closed properly, while the drawing has not been presented and the context is still allocated with no handle left to free it.

Take windows A and B, both live, and a context c. A frame opens while `mHwndCurrent` is A, so `theirScreenDC` is c. Something in the frame then makes B current. Under the present code the close calls `CloseWindowContext(B, c)`, which is refused, and c is lost. With the opening window remembered, the same close calls `CloseWindowContext(A, c)`, so the drawing on A is presented and c is freed. The return value is false in both versions.

The open path has a related weakness. When the current window is not live, it sets `theirScreenDC` to null without closing anything. The comment justifies this by saying that the window is gone, but the test only looks at the current window, which need not be the one that lent the context. If `mHwndCurrent` has become null while A still exists, the context of A could have been handed back perfectly well.

That branch also leaves `theirOldPalette` untouched. The comment in `CloseScreenDrawPort` explains why the handle has to be cleared: a later frame that selects no palette would otherwise restore this one. Dropping the context in the open path produces exactly that situation. Suppose the abandoned frame saved palette P. If the next frame opens while the program is minimised, it selects no palette, yet its close still finds P and puts it into the new context. After the change P is cleared when the first frame ends, so the later close has nothing to restore.

The third case is a frame whose own window has been destroyed while a new live window has become current. Today the first test passes, because the current window is fine, and the second test then finds `theirScreenDC` set and reports that the port is already open. The existing comment already argues that a dead context must not block the next open; it just applies that argument only when the current window is the dead one. I want the same treatment here, so the old frame is ended and a new one opens on the live window.

I considered making `CloseScreenDrawPort` report failure when the window has changed. That would only announce the leak, and the context would still be lost. Requiring every place that changes `mHwndCurrent` to close the port first would spread the rule over code that has no other reason to know about it. Remembering the lender where the context is taken is the smallest fix that removes the condition altogether.

The record belongs in the unnamed namespace as `sFrame`, a small struct holding the window and the context. A new static member would need a declaration in the class, and nobody outside the open and close code has a use for the window. I store the context next to the window deliberately. `theirScreenDC` can probably be set or cleared by other code, so the recorded window is trusted only while the recorded context equals the one being closed. Otherwise `WindowOfFrame` falls back to `CurrentWindow()`, which is what the close does today.

Both paths need the same ending: put the saved palette back, return the context, clear the handles. I put that in one helper, `EndFrame`, which takes `theirScreenDC` and `theirOldPalette` by reference. Passing them in means that the helper needs no access to the class, and it clears both handles itself, so neither path can forget one of them. The order is kept from the present close, because the palette can be put back only while the context is still held.

If the lending window really has been destroyed, `EndFrame` still calls the platform with that window and context. I think this is safe, because the drawing layer promises that a stale handle is refused and never followed. Whether the layer frees the context at that point or has already freed it along with the window still has to be checked, but in neither case is the result worse than dropping the handle, and `theirScreenDC` ends up null either way.

Genuine nesting must keep failing. `IsStaleFrame` is true only when the context matches the record and the recorded window is no longer live. A second open during a frame on live window A still logs the already-open text and returns true, even if B is now current, and the context stays with whoever opened it first. A context with no matching record also counts as open, because there is no evidence that its window has gone.

Callers see few differences. The open with no live current window still logs the same text, returns true and leaves `theirScreenDC` null, but a frame left open on a window that still exists is now presented, possibly half drawn. The open after a destroyed window returns false where it returned true. FigureViewer tests that answer, so it can now go on to draw, while BabyPhotos calls the open without looking at the result and so gets a usable context. If the first opener later calls the close after the replacement frame has ended, it gets true, as with any port that is already closed.

`NilPlatformDrawPortGlobals` has to forget the record as well. It clears the handles without releasing them, and a record that survived could match a later context if the platform hands out the same handle value again. Resetting `sFrame` there keeps the function's meaning intact. The overview comment and the comment about `mHwndCurrent` staying the same also have to change, since they would otherwise describe a rule that no longer exists.

A test should open on A, make B current, close, and check that A was presented and that `theirScreenDC` is null. A second should open on A, set `mHwndCurrent` to null, open again, and expect true, a null context and a presented A. A third should destroy A, make B current and expect the open to return false with a new context. A fourth should keep A live, make B current, and expect the second open to return true with the context unchanged. For the palette, a minimised frame after the second case should close without an old palette being put into its context.

@@ -18,9 +18,10 @@
 // holds for the whole process. XInitScreenPort comes first, because it makes the memory contexts
 // and bitmap header fields that XInitPort then uses to build each port's pixels. Per frame,
 // OpenScreenDrawPort puts the window's context in theirScreenDC and selects the palette, and
-// CloseScreenDrawPort undoes both; a null theirScreenDC is what marks the port as closed. Teardown
-// splits on m_isScreen: the screen port frees the shared objects, other ports free their own
-// bitmaps.
+// CloseScreenDrawPort undoes both; a null theirScreenDC is what marks the port as closed. The
+// window that lent the context is remembered with it, so a frame ends on the window it began on
+// even when mHwndCurrent has moved on. Teardown splits on m_isScreen: the screen port frees the
+// shared objects, other ports free their own bitmaps.
 XDrawPort* XDrawPort::theirScreenDrawPort = nullptr;
 plat::PaletteHandle XDrawPort::theirPalette = nullptr;
 plat::PaletteHandle XDrawPort::theirOldPalette = nullptr;
@@ -61,6 +62,50 @@
 {
     plat::Rect unused;
     return window != nullptr && plat::GetWindowScreenRect(window, unused);
+}
+
+// The frame opened last: the context in use and the window that lent it. The record counts only
+// while theirScreenDC holds this same context, so a context put there by other means is never
+// matched with a window that did not lend it.
+struct ScreenFrame {
+    plat::WindowHandle window = nullptr;
+    plat::DcHandle dc = nullptr;
+};
+
+ScreenFrame sFrame;
+
+bool IsRecordedFrame(plat::DcHandle dc)
+{
+    return dc != nullptr && dc == sFrame.dc;
+}
+
+// The window a screen context has to go back to: the one that lent it, or the current window for
+// a context without a record.
+plat::WindowHandle WindowOfFrame(plat::DcHandle dc)
+{
+    return IsRecordedFrame(dc) ? sFrame.window : CurrentWindow();
+}
+
+// Whether the window that lent the context has been destroyed since. A context without a record
+// is not stale, as nothing shows that its window is gone.
+bool IsStaleFrame(plat::DcHandle dc)
+{
+    return IsRecordedFrame(dc) && !IsLiveWindow(sFrame.window);
+}
+
+// Ends the frame drawn on the context and clears both handles. The platform refuses a context
+// whose window is gone, so this is safe for a stale frame too.
+void EndFrame(plat::DcHandle& dc, plat::PaletteHandle& oldPalette)
+{
+    // The old palette goes back while the context is still held. Clearing the handle stops a later
+    // frame that selects no palette from restoring this one.
+    if (oldPalette != nullptr) {
+        plat::UsePalette(dc, oldPalette, false);
+        oldPalette = nullptr;
+    }
+    plat::CloseWindowContext(WindowOfFrame(dc), dc);
+    dc = nullptr;
+    sFrame = ScreenFrame{};
 }
 
 } // namespace
@@ -342,13 +387,18 @@
     const plat::WindowHandle window = CurrentWindow();
     if (!IsLiveWindow(window)) {
         CDxSound::dsprintf("####Error:  OpenScreenDrawPort failed; g_ShlGlobals->mHwndCurrent is invalid");
-        // The window is gone, so the handle is dropped, not closed; otherwise the next open would
-        // stop at the already-open test.
-        theirScreenDC = nullptr;
+        // A frame still open is ended on its own window, which may well exist even though the
+        // current one does not; otherwise the next open would stop at the already-open test.
+        if (theirScreenDC != nullptr)
+            EndFrame(theirScreenDC, theirOldPalette);
         return true;
     }
+    // The current window is fine, but an earlier frame may have been left open on a window that is
+    // gone. Nobody can draw on that one any more, so it must not keep the new frame from opening.
+    if (IsStaleFrame(theirScreenDC))
+        EndFrame(theirScreenDC, theirOldPalette);
     // Opens do not nest. The second call reports failure, yet the context stays open for whoever
-    // opened it first.
+    // opened it first, also when another window has become current meanwhile.
     if (theirScreenDC != nullptr) {
         CDxSound::dsprintf("####Error:  Opening already opened screen DC");
         return true;
@@ -356,6 +406,8 @@
     theirScreenDC = plat::OpenWindowContext(window);
     if (theirScreenDC == nullptr)
         return true;
+    // Noted at once, so that every later way of ending the frame finds the right window.
+    sFrame = ScreenFrame{window, theirScreenDC};
 
     if (theirScreenDrawPort != nullptr)
         theirScreenDrawPort->SetOrigin(g_ShlGlobals->m_stageOrigin);
@@ -381,16 +433,9 @@
             CDxSound::dsprintf("###ERROR:  Closing already closed screen DC");
         return true;
     }
-    // The old palette goes back while the context is still held. Clearing the handle stops a later
-    // frame that selects no palette from restoring this one.
-    if (theirOldPalette != nullptr) {
-        plat::UsePalette(theirScreenDC, theirOldPalette, false);
-        theirOldPalette = nullptr;
-    }
-    // The window is looked up again, so mHwndCurrent must stay the same between opening and
-    // closing.
-    plat::CloseWindowContext(CurrentWindow(), theirScreenDC);
-    theirScreenDC = nullptr;
+    // The context goes back to the window that lent it, so mHwndCurrent may change between opening
+    // and closing.
+    EndFrame(theirScreenDC, theirOldPalette);
     return false;
 }
 
@@ -400,9 +445,11 @@
 }
 
 // With the contexts null, the next InitPlatformScreenPort makes new ones. theirScreenDrawPort and
-// the colour tables keep their values.
+// the colour tables keep their values. The frame record goes with the handles: a later context
+// could get the same handle value and must not be matched with the old window.
 void XDrawPort::NilPlatformDrawPortGlobals()
 {
+    sFrame = ScreenFrame{};
     theirPalette = nullptr;
     theirOldPalette = nullptr;
     theirScreenDC = nullptr;
